The copy tests for semi-planar pictures only use planes whose rows run downwards in memory. SwsSource and SwsDestination also allow a negative linesize, for rows that run upwards, and the sliced copy check never passes one. A copy that mishandles the sign would go unnoticed. Please cover pictures with upward rows as source, as target and as both, for the same formats, sizes and slice heights as today. Writes past the picture's last row must still be caught, and one small case with literal bytes should fix where the rows end up in memory.

SwsSource documents its linesize as bytes from one row to the next, negative for rows that run upwards, and SwsDestination follows the same rule. The copy tests never use that part of the contract. In Tight::From, every plane starts at row times stride into the buffer, and linesize is always the positive stride. Since CopyInSlices takes the planes for both sides from there, the sliced check only sees pictures whose row 0 lies first in memory.

The gap matters because a row-by-row copy does its own pointer arithmetic. Code that multiplies a row number by linesize in an unsuitable type, or compares linesize with the row length without taking its magnitude, would work for every picture built today and fail on a bottom-up one. I expect the program to handle the sign correctly, as its interface promises it, so this should be added coverage and not a repair.

The natural place for the option is Tight, because it already owns the layout: length, stride, gap and tail. I give its constructor a last parameter, up, which defaults to false, so constructions with five arguments keep their meaning. The alternative is to leave Tight alone and negate linesize in CopyInSlices after calling From. That would repeat the start calculation for each side, and it would leave the tail at the wrong end of the buffer.

The position of the tail is the important detail. In a downward target, a write past the last row lands behind that row, where the 200 tail bytes are. In an upward target, the same mistake lands in front of the last row, at lower addresses. If the tail stayed behind row 0, such a write would leave the vector and could pass without a failed check. I therefore define the tail as lying past the picture's last row in the direction of the rows. For an upward picture, that is the start of the buffer.

The buffer size needs no change for this. NV12 at 7x9 with gap 2 and tail 200 still gets 279 bytes for plane 0, with length 7 and stride 9. In an upward picture, row 0 begins at 279 - 7 = 272 and each following row begins 9 bytes earlier, so row 8 begins at 200. The bytes from 0 to 199 are exactly the tail. The row that lies last in memory is now row 0, and it is the one without a gap.

I put this calculation into a member function, Offset, because both From and the final check need it. For luma row 3 of that picture, the present From gives an offset of 27 and a linesize of 9, and a downward picture keeps both values. An upward one gets 279 - 7 - 27 = 245 and a linesize of -9. Chroma works the same way: luma row 3 rounds up to chroma row 2, which lies at 20 in the downward plane. In the upward plane it lies at 248 - 8 - 20 = 220, as that plane has 248 bytes, length 8 and stride 10.

Offset has to return a signed type. With height 8, step 1 and vertically subsampled chroma, the slice at luma row 7 maps to chroma row 4, while the plane only has rows 0 to 3. The present code already forms such a pointer past the last row, and the copy probably takes no chroma rows from it. In an upward source without a tail, the same position is one stride in front of the buffer, so the offset is negative. ptrdiff_t expresses that directly, whereas size_t would rely on wrapping.

The check at the end of CopyInSlices also assumes downward rows. It divides a flat index by the target's stride to get a row, and then looks that row up at row times stride in the source. For an upward target, the index starts inside the tail, so neither the row nor the column would be right. Handling four combinations of directions inside that arithmetic would be hard to read.

Instead, I build the expected plane first. It starts as 0xEE throughout, and then each source row is copied to the place where Offset puts it in the target. Comparing every byte with it checks the same things as before: picture bytes must match the source, and gaps and tail must still be 0xEE. The first mismatch still returns from the function. The failure message now names the plane and the byte's index in the buffer instead of row and column, because a flat index no longer maps to a row in the same way for both directions.

The format loop then runs each size and step with both directions on each side. For one format, three heights, three widths and four steps make 36 calls today, and they become 144. The pictures are at most 32x17, so I consider the cost acceptable. The trace text gains a remark for each side whose rows run upwards, so a failure says which combination it belongs to.

The loop has one weakness: the expected bytes come from the same Offset that supplies the pointers. An error in that function could therefore cancel itself out. For this reason I want a small separate test with literal values. A 2x4 NV12 picture with luma bytes 1 to 8 is copied from downward into upward planes, and the target's memory must read 7, 8, 5, 6, 3, 4, 1, 2. Its two chroma rows, 11, 12 and 13, 14, must appear in swapped order. The call must return 4, the picture's height.

Some comments in Tight become wrong once a picture can run upwards. The constructor's comment says that the last row has no gap and that the tail follows it, and the one above the allocation says that the buffer ends at the last row's last byte. Both need wording that holds for either direction. The stride member stays positive, since the buffer size depends on it, and only the linesize that From hands out carries the sign.

@@ -19,12 +19,13 @@
 /// A picture in memory of exactly its size, or with a tail that belongs to somebody else.
 struct Tight {
     // Builds only planes 0 and 1, each with `stride` = row length + `gap` and a buffer of `stride
-    // * rows - gap + tail` bytes, so the last row has no gap and any `tail` bytes follow it. Every
-    // byte starts as 0xEE, which marks it as unwritten. For NV12 at 7x9 with gap 2 and tail 200,
-    // plane 0 has length 7, stride 9 and 9*9 - 2 + 200 = 279 bytes, and plane 1 has 5 rows of 8
-    // bytes.
-    Tight(AVPixelFormat format, int width, int height, int gap, int tail)
-        : descriptor(*av_pix_fmt_desc_get(format))
+    // * rows - gap + tail` bytes, so the row that lies last in memory has no gap. Any `tail` bytes
+    // lie past the picture's last row: behind it in memory, or in front of it when the rows run
+    // upwards. Every byte starts as 0xEE, which marks it as unwritten. For NV12 at 7x9 with gap 2
+    // and tail 200, plane 0 has length 7, stride 9 and 9*9 - 2 + 200 = 279 bytes, and plane 1 has
+    // 5 rows of 8 bytes.
+    Tight(AVPixelFormat format, int width, int height, int gap, int tail, bool up = false)
+        : descriptor(*av_pix_fmt_desc_get(format)), upwards(up)
     {
         // Two planes are enough for the semi-planar formats tested here: luma in plane 0, both
         // chroma components interleaved in plane 1.
@@ -34,9 +35,9 @@
             // AV_CEIL_RSHIFT rounds up, so an odd height of 9 with log2_chroma_h 1 still gets 5
             // chroma rows, and the last chroma row is not lost.
             rows[plane] = plane ? AV_CEIL_RSHIFT(height, descriptor.log2_chroma_h) : height;
-            // With a tail of 0 the buffer ends exactly at the last row's last byte, so any write
-            // past the picture leaves the vector's memory. With a tail, such a write shows up as a
-            // byte that is no longer 0xEE.
+            // With a tail of 0 the buffer holds nothing past the last row, so any write past the
+            // picture leaves the vector's memory. With a tail, such a write shows up as a byte
+            // that is no longer 0xEE.
             bytes[plane].assign(static_cast<size_t>(stride[plane]) * rows[plane] - gap + tail, 0xEE);
         }
     }
@@ -52,15 +53,25 @@
             // The chroma row for luma row `y` is rounded up in the same way, so y = 3 with
             // vertical subsampling starts at chroma row 2.
             const int row = plane ? AV_CEIL_RSHIFT(y, descriptor.log2_chroma_h) : y;
-            planes.data[plane] = bytes[plane].data() + static_cast<size_t>(row) * stride[plane];
-            planes.linesize[plane] = stride[plane];
+            planes.data[plane] = bytes[plane].data() + Offset(plane, row);
+            planes.linesize[plane] = upwards ? -stride[plane] : stride[plane];
         }
         return planes;
+    }
+
+    /// Where a row of a plane begins in `bytes`.
+    ptrdiff_t Offset(int plane, int row) const
+    {
+        const ptrdiff_t distance = static_cast<ptrdiff_t>(row) * stride[plane];
+        // Upwards, row 0 ends with the buffer and each further row begins one stride earlier.
+        return upwards ? static_cast<ptrdiff_t>(bytes[plane].size()) - length[plane] - distance : distance;
     }
 
     // Refers to FFmpeg's own descriptor for the format, which gives the chroma subsampling for
     // `rows` and `From`.
     const AVPixFmtDescriptor& descriptor;
+    // Whether row 0 lies last in memory, which `From` expresses by negative linesizes.
+    const bool upwards;
     // `length` is the bytes one picture row needs, `stride` is that plus the gap, and `rows` is
     // the number of rows each plane has.
     int length[2], stride[2], rows[2];
@@ -68,17 +79,19 @@
 };
 
 // Copies a picture in slices of `step` rows into a target whose stride and tail differ from the
-// source's. It then checks every target byte: bytes inside the picture must match the source, and
-// gaps and tail must still be 0xEE.
-void CopyInSlices(AVPixelFormat format, int width, int height, int step)
+// source's. The rows of a side run upwards in memory if `sourceUp` or `targetUp` is set. It then
+// checks every target byte: bytes inside the picture must match the source, and gaps and tail must
+// still be 0xEE.
+void CopyInSlices(AVPixelFormat format, int width, int height, int step, bool sourceUp, bool targetUp)
 {
     SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << ' ' << width << 'x' << height << " by "
-                                    << step);
+                                    << step << (sourceUp ? ", source upwards" : "")
+                                    << (targetUp ? ", target upwards" : ""));
     const SwsItem side = {width, height, format};
     const SafeSwsContext context(SwsCtxParams{side, side});
     // Source and target gaps of 5 and 2 give different strides, so only a row-by-row copy can
-    // pass. The 200-byte tail after the target catches writes past the last row.
-    Tight source(format, width, height, 5, 0), target(format, width, height, 2, 200);
+    // pass. The target's 200-byte tail catches writes past the last row, in either direction.
+    Tight source(format, width, height, 5, 0, sourceUp), target(format, width, height, 2, 200, targetUp);
     for (auto& plane : source.bytes)
         std::iota(plane.begin(), plane.end(), uint8_t{0});
     // The last slice is cut short by `std::min`: 8 rows by 5 gives the slices (0, 5) and (5, 3).
@@ -87,21 +100,17 @@
         EXPECT_EQ(context.Scale(source.From<SwsSource>(y), y, std::min(step, height - y),
                                 target.From<SwsDestination>(0)),
                   height);
-    for (int plane = 0; plane < 2; ++plane)
-        for (size_t i = 0; i < target.bytes[plane].size(); ++i) {
-            // A flat index is split by the target's stride. With stride 9, index 20 is row 2,
-            // column 2.
-            const size_t row = i / target.stride[plane], column = i % target.stride[plane];
-            // Columns in the gap after each row and rows beyond the plane's row count, which make
-            // up the tail, are outside.
-            const bool inside = row < static_cast<size_t>(source.rows[plane]) &&
-                                column < static_cast<size_t>(source.length[plane]);
-            // The first mismatch returns from CopyInSlices, so one broken case doesn't flood the
-            // output.
-            ASSERT_EQ(target.bytes[plane][i],
-                      inside ? source.bytes[plane][row * source.stride[plane] + column] : 0xEE)
-                << plane << ' ' << row << ' ' << column;
-        }
+    for (int plane = 0; plane < 2; ++plane) {
+        // Gaps and tail stay at 0xEE; only the picture's rows are laid over it.
+        std::vector<uint8_t> expected(target.bytes[plane].size(), 0xEE);
+        for (int row = 0; row < source.rows[plane]; ++row)
+            std::copy_n(source.bytes[plane].begin() + source.Offset(plane, row), source.length[plane],
+                        expected.begin() + target.Offset(plane, row));
+        // The first mismatch returns from CopyInSlices, so one broken case doesn't flood the
+        // output.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(target.bytes[plane][i], expected[i]) << "plane " << plane << ", byte " << i;
+    }
 }
 
 // Tries every planar, non-RGB format whose second and third components both lie in plane 1, at
@@ -120,11 +129,28 @@
         for (const int height : {8, 9, 17})
             for (const int width : {1, 7, 32})
                 for (const int step : {1, 3, 5, height})  // 5 ends 8 rows with three from an odd one on
-                    CopyInSlices(av_pix_fmt_desc_get_id(d), width, height, step);
+                    for (const bool sourceUp : {false, true})
+                        for (const bool targetUp : {false, true})
+                            CopyInSlices(av_pix_fmt_desc_get_id(d), width, height, step, sourceUp, targetUp);
     }
     // Fails whenever the linked FFmpeg lists a different number of such formats, so the selection
     // above can't quietly shrink.
     EXPECT_EQ(formats, 25);
+}
+
+// Between sides whose rows run in opposite directions, the rows change their order in memory, in
+// both planes. The bytes are written out here, so that they don't depend on Tight::Offset.
+TEST(SafeSwsCopies, OppositeDirectionsReverseTheRowsInMemory)
+{
+    const SwsItem side = {2, 4, AV_PIX_FMT_NV12};
+    const SafeSwsContext context(SwsCtxParams{side, side});
+    // Without gaps and tails, the buffers hold four luma rows and two chroma rows of two bytes.
+    Tight down(side.format, 2, 4, 0, 0), up(side.format, 2, 4, 0, 0, true);
+    down.bytes[0] = {1, 2, 3, 4, 5, 6, 7, 8};
+    down.bytes[1] = {11, 12, 13, 14};
+    EXPECT_EQ(context.Scale(down.From<SwsSource>(0), up.From<SwsDestination>(0)), 4);
+    EXPECT_THAT(up.bytes[0], testing::ElementsAre(7, 8, 5, 6, 3, 4, 1, 2));
+    EXPECT_THAT(up.bytes[1], testing::ElementsAre(13, 14, 11, 12));
 }
 
 // Slices that start before or after the picture, or have no rows, a negative count, or a start and
